On a desktop with several monitors, the window is placed as if the primary monitor began at the desktop's top left corner. When another monitor lies to its left or above it, the window opens on that one or away from the middle. At a fractional scale the primary monitor's size can also come out a pixel wrong, which shifts the centring.

The window should open on the primary monitor, with its place counted from that monitor's corner. The monitor's reported size should be exact wherever a neighbouring monitor or the desktop's edge settles it. Nothing should change with a single monitor.

The core works out the window's place from the primary screen's size alone. PrimaryScreen carries a device_size and a scale but no position, so the rectangle that arrives in create_window as device_outer is relative to the primary screen's own corner. That suits a system where the primary screen always starts at the origin. On X11 the primary screen can sit anywhere in the root window.

create_window passes device_outer unchanged to client_rect_for and to the FrameWatcher, and both treat it as a position in the root window. The two coordinate systems agree only while the primary screen's corner is at 0,0. The form's stored place has the same problem, because it takes the same route.

Take a 1920 by 1080 monitor at the origin and a primary monitor of 2560 by 1440 whose corner is at x 1920, both at scale 1. A window 600 pixels wide is centred at x (2560 - 600) / 2, which is 980. Today the window therefore covers 980 to 1580, entirely on the left monitor. With the corner added, the window starts at 2900, and its middle is at 3200, which is 1920 plus half of 2560.

I could add the position to PrimaryScreen and let the core do the addition, but that would change an interface which every platform layer implements, for a fact that only this layer has to deal with. Translating inside create_window keeps the core's rule as it is: it centres on a size, and this layer knows where that size lies. The sum must reach the FrameWatcher as well as the first place_client call. Otherwise the watcher would correct the window back to the untranslated place once the frame is known.

The corner itself is easy to get. Qt divides a screen's size by the device-pixel ratio, but it leaves the top left point of QScreen::geometry in native pixels. The corner is therefore exact at every scale and must not be multiplied. Scaling it along with the size would be the obvious mistake here, so the helper that reads it says so in its comment.

The same Qt convention affects place_client. It calls device_to_logical on the whole client rectangle, which divides the position as measured from the root's origin. Qt converts a position relative to the corner of the screen that holds the window. The two agree only for a screen at 0,0, so above scale 1 a translated rectangle would be given to Qt in the wrong coordinates.

For example, at scale 2 with the primary corner at x 1920, a client at x 2902 becomes 1451 under the present lines. The left monitor's logical width is 960 and the primary starts at 1920, so 1451 lies on neither screen. Measured from the corner, 2902 is 982 pixels in, which is 491 logical pixels, and adding the corner gives 2411. Qt maps 2411 back to 2902. place_native_client does set the exact device position afterwards, but I do not want Qt to be told a place on the wrong screen or on none before that.

For that conversion I take the screen that holds the middle of the rectangle, not always the primary one, because the FrameWatcher can call place_client after the user has moved the window to another monitor. If the middle falls between screens, the primary screen's corner is used. The width and height are still converted with scale_, and since device_to_logical rounds each coordinate alone, moving the origin does not alter the size. At device scale 1 the subtraction and the addition cancel out, so place_client gives Qt the same numbers as today.

The second weakness is in device_screen_size. With one screen it reads the root window, which is exact. With several it multiplies Qt's rounded logical size, and its own comment says this cannot give the device size back. A monitor 1366 pixels wide at scale 1.5 is 910.67 logical pixels, which Qt rounds to 911. Scaled up, 911 is 1366.5, and the result is 1367. A window 601 pixels wide is then centred at 383 instead of 382.

Asking RandR for the monitor's mode would settle this directly, but it needs another xcb library that this file does not use. The information is mostly at hand already, because monitors usually touch. The corner of the next screen is exact, and so is the far edge of the root window. If the neighbour starts at 1366, the width is 1366 minus 0.

The condition for trusting such an edge has to be strict. I accept a length only if scaling it down gives exactly the logical length that Qt reports. In the example 1366 passes, since it rounds to 911, while an unrelated edge at 1920 gives 1280 and is rejected. If more than one edge passes, the one nearest to the scaled estimate is used, and if none passes, the estimate stands as it does now. An unrelated edge that happens to pass is still a length Qt would have rounded to the same value, so the result stays consistent with what Qt reports. At scale 1 only the exact length can pass.

With a single screen, the root window's size is still returned directly, and the corner is 0,0 on an ordinary desktop, so both the size and the position stay as they are. Without an X connection, the root contributes no edge, and the neighbours' corners and the estimate still apply. Two monitors that mirror each other share a corner. That corner gives a length of zero, which never matches, while the root's edge can. If there is no primary screen at all, the size is empty and the scale is the default, as before.

No extra round trip to the X server is involved. The root's size comes from the connection's setup data, and the screens come from QGuiApplication, so calling this from place_client is cheap. The scale in create_window is now read from the same snapshot as the corner, so both describe the same screen.

Tests should pin down the cases with two screens: a primary to the right of another and one below another, each at scale 1 and scale 2, checking that the outer rectangle equals the requested one moved by the primary's corner, also after the frame has been corrected. A layout at scale 1.5 with a monitor 1366 pixels wide should report 1366 from primary_screen. The layout needs an X server that offers several monitors, and whether the existing test setup can provide one still has to be checked. The single-screen expectations should hold unchanged.

@@ -8,6 +8,9 @@
 #include <QScreen>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "core/rules/dpi_scaling.h"
 #include "core/rules/screen_reader_rules.h"
@@ -44,33 +47,135 @@
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
 }
 
+Rect moved_by(Rect rect, Point offset) {
+  return {{rect.origin.x + offset.x, rect.origin.y + offset.y}, rect.size};
+}
+
+// Whether the middle of `rect` lies in `area`.
+bool contains_middle(Rect area, Rect rect) {
+  const int x = rect.origin.x + rect.size.width / 2 - area.origin.x;
+  const int y = rect.origin.y + rect.size.height / 2 - area.origin.y;
+  return x >= 0 && x < area.size.width && y >= 0 && y < area.size.height;
+}
+
 QRect to_qrect(Rect rect) {
   return {rect.origin.x, rect.origin.y, rect.size.width, rect.size.height};
 }
 
-FormScale primary_screen_scale() {
+// One screen as the windowing system lays it out: its rectangle on the whole desktop, in
+// device pixels, and the scale the form is drawn at on it.
+struct DeviceScreen {
+  Rect rect;
+  FormScale scale;
+};
+
+// The places on the desktop, in device pixels, where a screen can end.
+struct ScreenEdges {
+  std::vector<int> across;
+  std::vector<int> down;
+};
+
+// A screen's corner in device pixels. Qt divides a screen's size by the scale but leaves
+// its corner where the windowing system has it, so this is exact at every scale.
+Point device_corner(const QScreen& screen) {
+  const QPoint corner = screen.geometry().topLeft();
+  return {corner.x(), corner.y()};
+}
+
+// The size of the X server's root window, which spans all the screens; nullopt on a
+// platform other than X11.
+std::optional<Size> root_window_size() {
+  xcb_connection_t* connection = qt_xcb_connection();
+  if (connection == nullptr) {
+    return std::nullopt;
+  }
+  const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  if (root == nullptr) {
+    return std::nullopt;
+  }
+  return Size{root->width_in_pixels, root->height_in_pixels};
+}
+
+// Screens mostly touch: one ends where its neighbour starts or where the root window ends.
+ScreenEdges screen_edges() {
+  ScreenEdges edges;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const Point corner = device_corner(*screen);
+    edges.across.push_back(corner.x);
+    edges.down.push_back(corner.y);
+  }
+  if (const std::optional<Size> root = root_window_size()) {
+    edges.across.push_back(root->width);
+    edges.down.push_back(root->height);
+  }
+  return edges;
+}
+
+// The device length of a screen's side that starts at `start` and that Qt reports as
+// `logical` pixels. At a fractional scale several device lengths round to the same logical
+// one, so scaling it back is only an estimate; an edge at one of those lengths is exact.
+int device_length(int start, int logical, int device_dpi, std::span<const int> edges) {
+  const int estimate = rescale_pixels(logical, kFormDpi, device_dpi);
+  std::optional<int> best;
+  for (const int edge : edges) {
+    const int length = edge - start;
+    if (rescale_pixels(length, device_dpi, kFormDpi) != logical) {
+      continue;
+    }
+    if (!best || std::abs(length - estimate) < std::abs(*best - estimate)) {
+      best = length;
+    }
+  }
+  return best.value_or(estimate);
+}
+
+// Qt's logical screen size, rounded at a fractional scale, cannot give the device size
+// back. A single screen is the X server's root window, which holds it exactly; among
+// several, the edges around the screen tell it where they can.
+Size device_screen_size(const QScreen& screen, FormScale scale) {
+  if (QGuiApplication::screens().size() == 1) {
+    if (const std::optional<Size> root = root_window_size()) {
+      return *root;
+    }
+  }
+  const Point corner = device_corner(screen);
+  const QSize size = screen.geometry().size();
+  const ScreenEdges edges = screen_edges();
+  return {device_length(corner.x, size.width(), scale.device_dpi, edges.across),
+          device_length(corner.y, size.height(), scale.device_dpi, edges.down)};
+}
+
+DeviceScreen device_screen(const QScreen& screen) {
+  const FormScale scale = form_scale(screen.devicePixelRatio(), screen.logicalDotsPerInch());
+  return {{device_corner(screen), device_screen_size(screen, scale)}, scale};
+}
+
+// Empty, at the corner of the desktop and unscaled, while there is no screen.
+DeviceScreen primary_device_screen() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen == nullptr ? FormScale{}
-                           : form_scale(screen->devicePixelRatio(), screen->logicalDotsPerInch());
-}
-
-// Qt's logical screen size, rounded at a fractional scale, cannot give the device size
-// back; one screen is the X server's root window, which holds it exactly.
-Size device_screen_size(FormScale scale) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) {
-    return {};
-  }
-  xcb_connection_t* connection = qt_xcb_connection();
-  if (connection != nullptr && QGuiApplication::screens().size() == 1) {
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (root != nullptr) {
-      return {root->width_in_pixels, root->height_in_pixels};
-    }
-  }
-  const QSize size = screen->geometry().size();
-  return {rescale_pixels(size.width(), kFormDpi, scale.device_dpi),
-          rescale_pixels(size.height(), kFormDpi, scale.device_dpi)};
+  return screen == nullptr ? DeviceScreen{} : device_screen(*screen);
+}
+
+// The corner of the screen that holds the middle of a device rectangle; the primary
+// screen's when the middle lies on none.
+Point corner_of_screen_holding(Rect device) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const Rect area = device_screen(*screen).rect;
+    if (contains_middle(area, device)) {
+      return area.origin;
+    }
+  }
+  return primary_device_screen().rect.origin;
+}
+
+// A device rectangle on the desktop in Qt's coordinates. Qt scales a position from the
+// corner of its screen, not from the corner of the desktop.
+Rect desktop_to_logical(Rect device, FormScale scale) {
+  const Point corner = corner_of_screen_holding(device);
+  const Rect on_screen = moved_by(device, {-corner.x, -corner.y});
+  return moved_by(device_to_logical(on_screen, scale), corner);
 }
 
 QLineEdit* make_edit_box(const EditBoxSettings& settings, QWidget* parent) {
@@ -145,10 +250,12 @@
 QtPlatformLayer::~QtPlatformLayer() { release_window(); }
 
 PrimaryScreen QtPlatformLayer::primary_screen() {
-  const FormScale scale = primary_screen_scale();
-  return {device_screen_size(scale), scale};
-}
-
+  const DeviceScreen primary = primary_device_screen();
+  return {primary.rect.size, primary.scale};
+}
+
+// The core knows the primary screen by its size only, so `device_outer` counts from that
+// screen's corner, which on X11 need not be the corner of the desktop.
 bool QtPlatformLayer::create_window(const WindowForm& form, Rect device_outer,
                                     NativeEvents& events) {
   install_accessible_roles();
@@ -156,7 +263,9 @@
   window_ = window;
   window->setWindowFlags(window_flags(form.settings));
   window->setWindowTitle(to_qstring(form.title));
-  scale_ = primary_screen_scale();
+  const DeviceScreen primary = primary_device_screen();
+  const Rect desktop_outer = moved_by(device_outer, primary.rect.origin);
+  scale_ = primary.scale;
   resizable_ = form.settings.resizable;
   resize_window(device_to_logical(device_outer, scale_).size);
   // The native window must exist, still unmapped, for the window manager to measure it;
@@ -171,17 +280,18 @@
   for (const ControlForm& control : form.controls) {
     create_control(control);
   }
-  place_client(client_rect_for(device_outer, frame.answer()));
+  place_client(client_rect_for(desktop_outer, frame.answer()));
   // Window managers that frame the window only after mapping, or change the frame later.
   frame_watcher_ =
-      std::make_unique<FrameWatcher>(static_cast<xcb_window_t>(window->winId()), device_outer,
+      std::make_unique<FrameWatcher>(static_cast<xcb_window_t>(window->winId()), desktop_outer,
                                      [this](Rect client) { place_client(client); });
   return true;
 }
 
-// `client` is in the X server's pixels, which are Qt's logical ones only at scale 1.
+// `client` is in the X server's pixels, which are Qt's logical ones only at scale 1, and
+// counts from the corner of the desktop, whichever screen the window is on.
 void QtPlatformLayer::place_client(Rect client) {
-  const Rect logical = device_to_logical(client, scale_);
+  const Rect logical = desktop_to_logical(client, scale_);
   resize_window(logical.size);
   // Once created, a window is placed by its client area (static gravity), so the client
   // goes where the frame's inside corner will be.
